When the scheduler plug-in refuses to initialize, the simulation only reports "the scheduler does not start". Make that error also name the shared object that was loaded and the value it returned, so that a wrong or broken plug-in can be identified from the message.

The SimulatedAgent constructor compares the result of m_Scheduler.Initialize(QueueNumber) with 1 and throws an AgentError when they differ. The result is used only in that comparison and is then lost, and the message is a fixed text. The file matters too, because DefaultPaths::Plugin picks between the installed location and a ../lib directory as in a build tree. Someone with both cannot tell from the message which NoxTaskScheduler.so refused to start. AgentError also asks for a message that says where something is wrong, and this one does not.

I keep the result in a local variable and build the message in a small helper in the anonymous namespace. The path comes from a second helper, SchedulerPath, which the member initializer uses as well, so the expression for the path exists once. Storing the path in the agent would need a new member in the class, only for the sake of a failure. PluginLibrary has the path, but keeps it private. Computing the path again costs something only when the start fails. It should give the same answer as before, since the same file system is still in force at that point.

If Initialize returns 0 for /opt/nox/lib/NoxTaskScheduler.so, the present message is "the scheduler does not start". The new one is "the scheduler does not start: Initialize of /opt/nox/lib/NoxTaskScheduler.so returned 0 instead of 1". A result of 2 is refused today and stays refused, and the message then ends in "returned 2 instead of 1". A result of 1 continues to Settle as before.

The old wording stays at the front, so code that looks for it within the message still finds it, while an exact comparison would fail. The error kind remains Failure. AString::Arg replaces its placeholders all at once, so a path that happens to contain "%2" is not altered. A test with a plug-in whose Initialize fails should pin down the kind, the path and the number, including a negative one.

@@ -45,6 +45,19 @@
   return AString::FromUtf8(text);
 }
 
+// The shared object that the scheduler is loaded from.
+AString SchedulerPath() {
+  return DefaultPaths::Plugin(Environment::OfProcess(), SchedulerFile);
+}
+
+// The message for a scheduler whose Initialize returned `result`.
+AString StartFailure(int result) {
+  AString number;
+  number.SetNum(result, 'd');
+  return AString("the scheduler does not start: Initialize of %1 returned %2 instead of 1")
+      .Arg(SchedulerPath(), number);
+}
+
 // When the scheduler's present cycle began.
 long CycleBegin(const SimulationRequest& request) {
   // A reading at R means the cycle began at R - CycleSeconds, subtracted in the 32-bit range.
@@ -89,7 +102,7 @@
       m_Handler(m_Log, request.m_RunSeconds, request.m_FailAt,
                 [this](const std::string& task, const std::string& state) { Report(task, state); }),
       m_Host(m_Log, m_Handler),
-      m_Scheduler(DefaultPaths::Plugin(Environment::OfProcess(), SchedulerFile)),
+      m_Scheduler(SchedulerPath()),
       m_Queue(QueueNumber) {
   // The task directory has to exist before documents are written into it.
   m_Files.MakeDirectory(std::string(SimulatedHost::TaskDirectory) + "/");
@@ -99,8 +112,9 @@
   // The clock starts before Initialize, so the scheduler starts up at the cycle begin.
   VirtualClock::Instance().Start(CycleBegin(request));
   // Initialize must return exactly 1; anything else throws.
-  if (m_Scheduler.Initialize(QueueNumber) != 1) {
-    throw AgentError(AgentError::Kind::Failure, "the scheduler does not start");
+  const int result = m_Scheduler.Initialize(QueueNumber);
+  if (result != 1) {
+    throw AgentError(AgentError::Kind::Failure, StartFailure(result));
   }
   VirtualClock::Instance().Settle();
   // The tasks are in memory: from now on the files are what they are. After a run that ends well
